When the interface comes up in English on a system set to another language, nothing says why. Installing the translation fails silently if the application object is missing, the string table does not load or Qt refuses the translator, and both programs ignore the returned false. Those failures should leave a warning, and the language choice should be traceable on request. Results must stay the same.

installTranslator() has four ways to return false, and they all look alike from outside. The first condition joins a missing application object with language() being "en", although the former is a mistake in start-up order and the latter is the normal case for English. After that, a failed load() deletes the translator and returns false, and the result of QCoreApplication::installTranslator() is passed straight on. The shell and the command-line main.cpp both call the function as a bare statement, so the false is lost and the only symptom is English text.

The messages belong inside this function, because only here are the separate causes still known. Having each main.cpp check the return value would be weaker: a single bool cannot tell a normal English run from a broken table. I use a logging category of its own, dustrel.localization, with QtWarningMsg as its default threshold. Real failures are then shown without any setup, while the trace of the language choice stays quiet until someone enables the category's debug output. That matters for the command-line program, where unasked output on every run would be a nuisance.

Take language() giving "de" with a table that cannot be read. Today load() fails for ":/translations/dustrel_de.qm", the function returns false and nothing is written. With the change it still deletes the translator and returns false, but first it warns with that path and says that the texts stay in English. If language() gives "en", the result is false both before and after, and no warning appears. With debug output enabled, that run also reports "en" together with the available codes and the system's preferences, which shows whether English was asked for or was merely the fallback.

The missing application object needs its own branch, and it has to stay ahead of any call to language(). The header says that language() is computed once, and the present condition does not reach it without an application, so I keep that order. The debug statement calls availableLocalizations() and QLocale::system().uiLanguages() again, but qCDebug evaluates its arguments only when the category is enabled, so an ordinary run does no additional work. When Qt itself returns false for the translator, I only warn and return false. I do not delete the object there, since the present code leaves it to its parent and Qt may already hold the pointer.

A test should pin down that an English run returns false without a warning, which fits the existing check that language() is "en" under test. A call made before the application object exists can be checked for the new warning and for the false result, though that probably needs a test program with its own main(). The load failure is harder to reach, because language() is fixed once per process; it would probably take a damaged table among the resources and a matching system language.

@@ -8,9 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="dustrel.localization.debug=true" adds how the
+// language was chosen.
+Q_LOGGING_CATEGORY(lcLocalization, "dustrel.localization", QtWarningMsg)
 
 const char* const kContext = "Dustrel";
 const QString kTranslations = QStringLiteral(":/translations");
@@ -99,13 +104,30 @@
 }
 
 bool AppLocalization::installTranslator() {
-    if (!QCoreApplication::instance() || language() == QLatin1String("en")) return false;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcLocalization) << "No translation installed: there is no application object yet";
+        return false;
+    }
+    // The lists tell an English that was asked for from one that is only the fallback. They are
+    // built only when debug output is on.
+    qCDebug(lcLocalization) << "Interface language" << language() << "chosen from"
+                            << availableLocalizations() << "for the preferences"
+                            << QLocale::system().uiLanguages();
+    if (language() == QLatin1String("en")) return false;
+
+    const QString table =
+        kTranslations + QStringLiteral("/dustrel_") + language() + QStringLiteral(".qm");
     // The application as parent deletes the translator, which must outlive this call because Qt
     // keeps only a pointer to it.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(kTranslations + QStringLiteral("/dustrel_") + language() + QStringLiteral(".qm"))) {
+    if (!translator->load(table)) {
+        qCWarning(lcLocalization) << "Could not load" << table << "so the texts stay in English";
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lcLocalization) << "Qt did not accept the translator loaded from" << table;
+        return false;
+    }
+    return true;
 }
